When the OSC flood goes wrong, it does not say why. If the host cannot be resolved, the socket cannot be opened or the system refuses a valid message, the message still counts as sent and the flood waits out the stall time for an answer that cannot come. It should end at once, still marked as stalled, and count only the valid messages that really went out. The cause should appear on standard error, as it should for a real stall, for refused junk datagrams, which must not end the flood, and for an echo file that cannot be opened.

The flood has one way to say that it failed, the `stalled` flag in `Figures`, and that flag covers very different causes. A receiver that drops a message, a host name that does not resolve and a socket that never opens all end in the same result. Whoever reads it has to guess, and the natural guess is that the receiver is at fault. For a tool that measures whether a receiver keeps answering, that is the most misleading guess possible.

The cause is that results are thrown away. `PlainSocket` calls `getaddrinfo` and `socket`, and on failure it only leaves `fd` at -1. Its `send` then does nothing when `fd` is negative, and it ignores what `sendto` returns otherwise. The sending loop ignores the result of `lo_send` in the same way, and it increments `validSent` whether or not the message left. The wait for answers therefore includes messages that no receiver can ever see.

Take a plan with an unresolvable host and the default window of 32 and `stallMs` of 10000. Today the loop goes through 32 valid messages, none of which leaves the machine, and then waits for an acknowledgement until more than 10000 ms have passed. The caller gets `validSent` 32 and `stalled` true, with no text. With the new check, `send` returns before the loop starts: `validSent` is 0, `seconds` is 0.0, `stalled` is true, and one line names the host, the port and the resolver's reason.

The second example is a refusal in the middle of a run. Suppose the system refuses valid message 5, which goes to "omegaB_DM" through the plain socket. At present `validSent` becomes 6 and the flood carries on until a wait for outstanding answers runs out of time. In the new code the loop stops there with `validSent` at 5, and the line on standard error says that valid message 5 to "omegaB_DM" cannot be sent, followed by the system's own text.

I considered adding an error field to `Figures`, which would be the tidiest way to hand the cause to a caller. That changes a structure shared by the in-process test and the stand-alone sender, and both would need work before anyone saw the text. Writing to standard error helps both callers as they are. I choose standard error rather than standard output because the stand-alone sender probably prints its figures there, and something may read them.

Throwing an exception is the other obvious route, but the callers assign the returned `Figures` directly and I know of no handler around those calls. A flood that cannot be sent would then probably abort a test program instead of failing a check. Setting `stalled` keeps the existing contract: a caller that already treats this flag as failure needs no change. The flag's name fits a refused send a little loosely, so the comment above `send` now says that such a refusal ends the flood like a stall.

The check for the plain socket comes before the liblo address is created, so the early return has nothing to free. It is right to refuse the whole flood there, because the plain socket carries the odd valid messages as well as the junk. A flood of two or more valid messages could never finish without it. A plan of zero or one valid message would now also be marked as stalled in that situation, which I accept, since no junk could follow.

The resolver has its own error codes, so its text comes from `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`, and there I use `std::strerror`. On the liblo side `lo_send` returns a negative value on failure, and `lo_address_errstr` gives the matching text for the address. I pick the text by the same condition that picks the sender, so the reason cannot come from the wrong socket.

Junk datagrams need a different rule. The large kind may exceed what some systems accept for a single UDP datagram, and today such a refusal passes unnoticed while the flood completes. Stopping on it would turn a run that succeeds now into a failed one. No answer to junk is awaited either, so losing one does not block anything. I therefore let the flood go on, count the refusals and keep the description of the first one.

That description is reported once, at the end. With 64 valid messages, one junk datagram is large. If it is 60000 bytes long and the system refuses it, today there is no sign of it. The new line says that 1 of 64 junk datagrams was not sent, and that the first was the large one of 60000 bytes, with the system's reason. Reporting each refusal as it happens would print more than a thousand similar lines in a flood of 100000 messages.

I leave `junkSent`, `junkOfKind` and `junkBytes` as they are, so they still count refused junk too. A test may well compare `junkSent` with `validSent`, and on a system with a small limit that comparison would start to fail. The report therefore gives the number of refusals against `junkSent`, so the reader can see how far the figures overstate the flood. A datagram with no payload is no refusal, because `sendto` returns 0 for it and only negative results count as failure.

A genuine stall gets its own line as well. The wait already knows the last acknowledged count, the number sent and the limit, so the message gives all three. This separates a receiver that answered nothing from one that missed a single message: 0 of 32 points to a wrong port or a dead program, while 4999 of 5000 points to one lost message. The condition for giving up does not change, nor does the value returned.

The echo counter has the same silence at its start. If `std::fopen` fails, `count()` returns 0 from then on, which looks exactly like a program that takes no messages. When that count serves as the plan's acknowledgement, the flood stalls and the receiver gets the blame again. The constructor now reports the path and the reason. I read `errno` into a text before building the message, so that no allocation in between can disturb it. The counter still returns 0 afterwards.

A test should pin down the early end: a plan with a host that is not a valid address should return `stalled` true and `validSent` 0 in far less time than `stallMs`. A second one can use an `acknowledged` function that always returns 0, with a short `stallMs`, and check that the captured standard error contains the counts. A counter built on a missing path should still return 0. Refused junk depends on the system's datagram limit, so I would not assert it in a portable test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -93,8 +94,14 @@
     return bytes;
 }
 
+// Problems go to standard error, apart from anything a caller prints to standard output.
+void report (const std::string& problem)
+{
+    std::fprintf (stderr, "osc flood: %s\n", problem.c_str());
+}
+
 // Sends bytes exactly as given, without liblo building the message. If the host cannot be resolved
-// or no socket opened, fd stays -1 and send does nothing.
+// or no socket opened, isOpen() is false, send does nothing and error() tells why.
 class PlainSocket
 {
 public:
@@ -104,8 +111,23 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
 
-        if (getaddrinfo (host, port, &hints, &target) == 0)
-            fd = socket (target->ai_family, target->ai_socktype, target->ai_protocol);
+        const int result = getaddrinfo (host, port, &hints, &target);
+
+        if (result != 0)
+        {
+            // EAI_SYSTEM only says that the real cause is in errno.
+            const char* cause = result == EAI_SYSTEM ? std::strerror (errno) : gai_strerror (result);
+            reason = std::string ("cannot resolve the host: ") + cause;
+            return;
+        }
+
+        fd = socket (target->ai_family, target->ai_socktype, target->ai_protocol);
+
+        if (fd < 0)
+        {
+            const char* cause = std::strerror (errno);
+            reason = std::string ("cannot open a UDP socket: ") + cause;
+        }
     }
 
     ~PlainSocket()
@@ -117,16 +139,30 @@
             freeaddrinfo (target);
     }
 
-    void send (const std::vector<char>& bytes)
-    {
-        // An empty vector still sends a datagram, one with no payload, which UDP allows.
-        if (fd >= 0)
-            sendto (fd, bytes.data(), bytes.size(), 0, target->ai_addr, target->ai_addrlen);
+    bool isOpen() const { return fd >= 0; }
+
+    // Why the socket is not open or, if it is, why the last refused datagram was refused.
+    const std::string& error() const { return reason; }
+
+    // False if the datagram was not sent.
+    bool send (const std::vector<char>& bytes)
+    {
+        if (fd < 0)
+            return false;
+
+        // An empty vector still sends a datagram, one with no payload, which UDP allows. The result
+        // is then 0, so only a negative one is a failure.
+        if (sendto (fd, bytes.data(), bytes.size(), 0, target->ai_addr, target->ai_addrlen) >= 0)
+            return true;
+
+        reason = std::strerror (errno);
+        return false;
     }
 
 private:
     addrinfo* target = nullptr;
     int fd = -1;
+    std::string reason;
 };
 } // namespace
 
@@ -218,12 +254,25 @@
 }
 
 // plan.acknowledged() must count from zero at the start of this call, since it is subtracted from
-// the messages sent here. After a stall the figures cover what was sent until then.
+// the messages sent here. A valid message that cannot be sent ends the flood like a stall, but at
+// once. Either way the figures cover what was sent until then, and the cause is reported.
 Figures send (const Plan& plan)
 {
     Figures figures;
+    const std::string destination = std::string (plan.host) + " port " + plan.port;
+    PlainSocket plain (plan.host, plan.port);
+
+    // This socket carries the odd valid messages, so the flood cannot be completed without it.
+    if (! plain.isOpen())
+    {
+        report (destination + ": " + plain.error());
+        figures.stalled = true;
+        return figures;
+    }
+
     lo_address client = lo_address_new (plan.host, plan.port);
-    PlainSocket plain (plan.host, plan.port);
+    long long junkRefused = 0;
+    std::string firstRefusal;
     std::mt19937 random (7770);
     const auto start = Clock::now();
 
@@ -251,6 +300,9 @@
             }
             else if (Clock::now() - lastProgress > std::chrono::milliseconds (plan.stallMs))
             {
+                report (destination + ": no new answer for more than " + std::to_string (plan.stallMs) +
+                        " ms, " + std::to_string (last) + " of " + std::to_string (figures.validSent) +
+                        " valid messages acknowledged");
                 return false;
             }
         }
@@ -268,10 +320,20 @@
             break;
         }
 
-        if (n % 2 == 0)
-            lo_send (client, validPath (n), "fsf", validValue (n), "flood", 0.5f);
-        else
-            plain.send (validDatagram (n));
+        const bool viaLiblo = n % 2 == 0;
+        const bool sent = viaLiblo
+                              ? lo_send (client, validPath (n), "fsf", validValue (n), "flood", 0.5f) >= 0
+                              : plain.send (validDatagram (n));
+
+        // A message that never left cannot be answered, so waiting for it would only hide the cause.
+        if (! sent)
+        {
+            report (destination + ": cannot send valid message " + std::to_string (n) + " to " +
+                    validPath (n) + ": " +
+                    (viaLiblo ? std::string (lo_address_errstr (client)) : plain.error()));
+            figures.stalled = true;
+            break;
+        }
 
         ++figures.validSent;
 
@@ -286,7 +348,13 @@
         }
 
         const auto junk = junkDatagram (kind, random);
-        plain.send (junk);
+
+        // No answer to junk is awaited, and some systems may refuse the large kind for its size, so
+        // a refusal does not end the flood. The figures count it all the same.
+        if (! plain.send (junk) && ++junkRefused == 1)
+            firstRefusal = std::string (junkName (kind)) + ", " + std::to_string (junk.size()) +
+                           " bytes: " + plain.error();
+
         ++figures.junkSent;
         ++figures.junkOfKind[(int) kind];
         figures.junkBytes += (long long) junk.size();
@@ -301,10 +369,24 @@
 
     figures.seconds = std::chrono::duration<double> (Clock::now() - start).count();
     lo_address_free (client);
+
+    if (junkRefused > 0)
+        report (destination + ": " + std::to_string (junkRefused) + " of " +
+                std::to_string (figures.junkSent) + " junk datagrams not sent, the first: " + firstRefusal);
+
     return figures;
 }
-// The file is opened only here; if that fails, count() returns 0 from then on.
-EchoCounter::EchoCounter (const char* path) : file (std::fopen (path, "rb")) {}
+
+// The file is opened only here; if that fails, the cause is reported and count() returns 0 from
+// then on.
+EchoCounter::EchoCounter (const char* path) : file (std::fopen (path, "rb"))
+{
+    if (file == nullptr)
+    {
+        const char* cause = std::strerror (errno);
+        report (std::string ("cannot open ") + path + " to count echoes: " + cause);
+    }
+}
 
 EchoCounter::~EchoCounter()
 {
